Picture loading does not survive a shortage of memory or threads. If a decode throws std::bad_alloc on a worker, nothing in the loader turns that into a failed picture, and the whole program can go down over one image. If the system refuses a thread, load() throws, even when other workers are already running. A picture whose decode throws a standard exception should come back empty, with an error that names it. Loading should carry on with the threads it has. With no threads, a picture should still be ready, even if load() takes longer to return.

The loader has one way to report a bad picture: an empty Image plus a text in error. The first load() follows it when readPictureFile returns nothing, and both overloads pass error on to Image::decode. An exception is a second way to fail, and nothing in these lines prepares for it. The closures let it through, and so does run(), which calls decode_ and then premultiply() with no handler around either.

An exception is a realistic outcome here, because both closures handle large buffers. The first reads a whole file into a vector, and a decoded picture may take up to kMaxPictureBytes, which is 4096 * 4096 * 4, or 67108864 bytes. I still have to check whether Image::decode catches allocation failures internally, but its interface promises nothing of the kind. The loader should not depend on it.

The consequences depend on who has claimed the picture. On a worker, an exception that leaves the thread function calls std::terminate, and I expect work() has no handler of its own. On the main thread in take(), the exception would skip whatever follows run(). The picture would then probably stay Running and still be counted in unfinished_, so a later finishAll() could wait forever. In both cases the rest of run() is skipped as well, so decode_ keeps the encoded bytes it captured.

The second weakness is in queue(). The loop creates threads until there are kPictureLoaderThreads of them, which is 3, and std::thread throws std::system_error when the system refuses one. This happens before push_back, so load() throws and the picture is never queued. Suppose the process may only have two more threads. The first load() creates two workers and throws on the third. Each later load() finds a size of 2, tries again and throws again, although two workers are idle and could do the job.

For decode failures, the handler belongs where the name of the picture is known. run() would be the obvious single place, but it only has an opaque std::function, so its message could say std::bad_alloc without saying which picture failed. The closures hold path and what, and the existing read error already names the path. I therefore put the handler in a small local function template, decodeGuarded, that both closures go through, so that the two overloads report failures in the same form.

premultiply() moves into the same guarded function. It probably works in place and does not allocate, but it is part of producing the picture, and leaving it in run() would keep one step outside the handler. The result does not change for callers: both overloads go through decodeGuarded, so image_ is premultiplied by the time run() stores it. An empty Image still gets its premultiply() call when the file cannot be read, exactly as it does now.

Take a file "a.png" whose decode throws std::bad_alloc. Today the exception passes through the closure and run(), and a worker ends the program. With the guard, the decode's local buffers are destroyed during unwinding, and the handler sets error to "picture a.png cannot be decoded: " followed by the exception's what(), which is commonly std::bad_alloc. It then returns an empty Image. Texture already calls take(error) for its pixels, so the failure reaches it the same way as an unreadable file. Any text the decode had put in error before throwing is replaced, since the exception is the real reason.

The handler itself builds a short string, so it could in theory throw too. By then the large buffers have been released, and a message of a few dozen bytes is very likely to fit, so I accept that. I catch std::exception rather than everything, because the failures I expect are standard ones such as bad_alloc and length_error, and what() gives a useful text for them.

For threads, I catch the failure around the creation loop and continue with the workers that exist. If emplace_back throws while constructing a thread, threads_ keeps its previous contents, so its size remains an honest count. The next picture enters the loop again, which means a temporary shortage fixes itself with no extra state. With two workers available, load() now queues the picture and wakes one of them instead of throwing.

The case with no workers at all needs more care. Queuing the picture anyway would be enough for a caller that uses take(), which decodes a picture nobody has started. It would not be enough for ready(), which Texture's pixelsReady() polls, nor for finishAll(), because neither decodes anything. So when threads_ is empty, queue() marks the picture Running under the mutex, then releases the lock, runs the decode and calls finished(). The picture is Done when load() returns. The price is that the caller blocks for the decode, which is better than a picture that never becomes ready.

This leaves no stranded pictures. One goes into queue_ only when at least one thread exists to pop it, and unfinished_ is still incremented exactly once on either path. The lock has to be released before run(), because finished() takes the same mutex_. The opening comment of the file says that pictures are claimed in work() or take(), so it also has to mention that queue() can now claim one.

The normal path should be pinned first: a good picture still arrives premultiplied through both overloads, and an unreadable path still gives "cannot be read". The exception and thread paths are harder to reach from a test, since the closures are built inside load(). An allocator that fails on request, or a process with a thread limit, would reach them. Such a test should check that take() gives an empty Image with the picture's name in the error, that finishAll() returns afterwards, and that ready() is true right after load() when no thread could be created.

@@ -3,13 +3,35 @@
  * load() wraps the work in a closure, queue() stores it, and a worker in work() or the main thread
  * in take() claims it by moving its state from Queued to Running under the loader's mutex. That
  * mutex guards each picture's state as well as the queue; the image and error belong to whoever
- * claimed the picture until the state is Done.
+ * claimed the picture until the state is Done. When the system gives no thread at all, queue()
+ * claims the picture itself and decodes it before it returns: slower, but it still gets done.
  */
 #include "engine/render/PictureLoader.h"
 
 #include "engine/render/PictureHeader.h"
 
+#include <exception>
+
 namespace engine {
+
+namespace {
+
+// Runs `decode` and premultiplies its picture. An exception, most likely for want of memory,
+// becomes an empty image and an `error` naming `what`, as for any picture that does not decode:
+// let out of a worker it would end the program, and out of take() leave the picture Running.
+template <typename Decode>
+Image decodeGuarded(const std::string& what, std::string& error, Decode decode) {
+    try {
+        Image image = decode();
+        image.premultiply();
+        return image;
+    } catch (const std::exception& e) {
+        error = "picture " + what + " cannot be decoded: " + e.what();
+        return Image();
+    }
+}
+
+} // namespace
 
 PictureLoader& PictureLoader::get() {
     static PictureLoader loader;
@@ -31,12 +53,14 @@
 
 std::shared_ptr<PendingPicture> PictureLoader::load(const std::string& path, size_t maxBytes) {
     return queue([path, maxBytes](std::string& error) {
-        std::optional<std::vector<uint8_t>> bytes = readPictureFile(path);
-        if (!bytes) {
-            error = "picture " + path + " cannot be read";
-            return Image();
-        }
-        return Image::decode(*bytes, path, maxBytes, error);
+        return decodeGuarded(path, error, [&] {
+            std::optional<std::vector<uint8_t>> bytes = readPictureFile(path);
+            if (!bytes) {
+                error = "picture " + path + " cannot be read";
+                return Image();
+            }
+            return Image::decode(*bytes, path, maxBytes, error);
+        });
     });
 }
 
@@ -44,22 +68,41 @@
                                                     const std::string& what, size_t maxBytes) {
     // The closure shares ownership of the bytes, so they live until run() drops it.
     return queue([bytes = std::move(bytes), what, maxBytes](std::string& error) {
-        return Image::decode(*bytes, what, maxBytes, error);
+        return decodeGuarded(what, error,
+                             [&] { return Image::decode(*bytes, what, maxBytes, error); });
     });
 }
 
 std::shared_ptr<PendingPicture> PictureLoader::queue(PendingPicture::Decode decode) {
     // Plain new, because the constructor is private and make_shared could not reach it.
     std::shared_ptr<PendingPicture> picture(new PendingPicture(std::move(decode)));
+    bool decodeHere = false;
     {
         std::lock_guard lock(mutex_);
         // Started with the first picture, so a program that never loads one has no threads.
-        while (threads_.size() < static_cast<size_t>(kPictureLoaderThreads))
-            threads_.emplace_back([this] { work(); });
-        queue_.push_back(picture);
+        try {
+            while (threads_.size() < static_cast<size_t>(kPictureLoaderThreads))
+                threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads now. Those already started carry on, and the next
+            // picture tries again for the rest.
+        }
+        // Without a single worker a queued picture would never be ready unless taken, and
+        // finishAll() would wait for it for ever.
+        decodeHere = threads_.empty();
+        if (decodeHere)
+            picture->state_ = PendingPicture::State::Running;
+        else
+            queue_.push_back(picture);
         ++unfinished_;
     }
-    wake_.notify_one();
+    if (decodeHere) {
+        // Outside the lock, which finished() takes itself.
+        picture->run();
+        finished(*picture);
+    } else {
+        wake_.notify_one();
+    }
     return picture;
 }
 
@@ -115,9 +158,9 @@
 
 void PendingPicture::run() {
     // No lock is needed: the state is Running, so no other thread touches these fields until
-    // finished() sets Done.
+    // finished() sets Done. The closure premultiplies the picture, and reports an exception in
+    // error_ instead of throwing it, so that the caller goes on to finished().
     image_ = decode_(error_);
-    image_.premultiply();
     // Frees what the closure captured, such as the encoded bytes.
     decode_ = nullptr;
 }
